The tests for child processes repeat their setup. Commands are filled in field by field although helpers for that exist, and the signal test carries its own parsing of the status text. Clean-up is also written by hand after the run. If the child cannot be started, the descriptor stays open, or SIGPIPE stays ignored and SIGTERM stays blocked for whatever runs next in the same process. Please simplify these tests so that each one reads as what it checks, and so that this state is put back however the test ends. What they check must stay the same.

The tests build a `Command` in several ways. `command_for` sets only the program, so the taskkill test calls it and then assigns `args` separately. The signal test ignores the helper and fills in a `Command` named `grep` by hand. `shell` repeats the same steps, and then loops over an extra argument list that neither `shell("kill -9 $$")` nor the descriptor test passes.

The clean-up has a more serious weakness than repetition. `run` throws `host::OsError` when the program cannot be started. In the descriptor test, `::close(fd)` stands after `run`, so an exception skips it and the descriptor stays open. In the signal test, both restoring calls stand after `run(grep)`, so an exception leaves SIGPIPE ignored in the process and SIGTERM blocked in the thread.

There is a second way out of the signal test. `ASSERT_EQ` returns from the function when it fails. If the `pthread_sigmask` call returned a non-zero value, the test would end with SIGPIPE already ignored and nothing to put it back. A later test in the same process would then start from a changed signal state, and its result could depend on a failure elsewhere.

For the commands, I give `command_for` a second parameter with the arguments, empty by default, and let `shell` call it. `shell` loses its unused list but keeps the trailing `"sh"`, because that entry becomes `$0` of the script. The resulting argument list for `shell("kill -9 $$")` is `-c`, `kill -9 $$`, `sh` both before and after. The braces at the call sites convert to `std::vector<Arg>` through the constructors of `Arg` that take a `const char*` or a `std::string`, just as the present assignments to `c.args` do.

For the clean-up, I considered wrapping `run` in a try block, but that would repeat the restoring calls on the exceptional path and still miss the early return of `ASSERT_EQ`. One class per kind of state, one for signals and one for descriptors, would also work, but each would need its own success flag and its own way to report failure to the test. A small guard that runs a callable in its destructor covers the three cases with one definition, and the existing assertions on the system calls stay where they are.

The place of each guard matters. It is created directly after the assertion that the change of state has succeeded, so it never restores from an `old_action` or `old_mask` that was not filled in. The saved values are declared before the guards, so they still exist when the guards run. Destruction goes in reverse order, which means that the mask is restored first and the SIGPIPE action second, the same order as the explicit calls have now. Copying the guard is deleted, since a copy would run the clean-up twice.

One detail of timing does change. Today the state is put back before the expectations are evaluated, and with guards it is put back at the end of the test body. The expectations only read strings that have already been captured, so they do not depend on the signal state or on the open descriptor. I accept that in exchange for the clean-up being safe on each way out.

The status parsing is the other thing that hides the intent of the signal test. The lambda `mask` finds a field and reads 16 hexadecimal digits, `bit` builds a mask for one signal, and the expectations combine the two. The question is only whether a field holds a signal, so I make that a function, `holds_signal`. It takes the text, the field and the signal number, and the test asks it twice.

An example shows that the answer is the same. Suppose the text contains `SigIgn:`, a tab and `0000000000001000`. On Linux SIGPIPE is 13, so `bit(SIGPIPE)` is 0x1000, the present expression yields 0x1000 instead of 0, and the expectation fails. With `holds_signal`, the value 0x1000 is shifted right by 12 and masked with 1, which gives 1, so the function returns true and `EXPECT_FALSE` fails as well. With sixteen zeros, both forms pass.

The missing field needs care. At present `mask` returns `~0ull` when the field is not found, so a grep that prints nothing makes both expectations fail instead of passing unnoticed. `holds_signal` must keep that, so it returns true in this case, and its comment says why. A plain false would look more natural, but it would turn an empty output into a success and so weaken the test.

The checks themselves stay as strict as they are: the descriptor test still expects empty output, the signal test still covers SIGPIPE in `SigIgn` and SIGTERM in `SigBlk` and prints the captured text on failure, and the taskkill test still expects `fake C:\x /Q` for each of its three spellings. The remark about why grep is used instead of a shell also has to stay, because a shell would reset the mask itself. I see no need for a separate test of the guard, since its whole behaviour is one call in a destructor.

@@ -25,19 +25,30 @@
 
 // ---- running children ------------------------------------------------------
 
-Command command_for(std::string program) {
+Command command_for(std::string program, std::vector<Arg> args = {}) {
     Command c;
     c.program = std::move(program);
+    c.args = std::move(args);
     return c;
 }
 
-Command shell(std::string script, std::vector<Arg> args = {}) {
-    Command c;
-    c.program = "Z:\\bin\\sh";
-    c.args = {"-c", std::move(script), "sh"};
-    for (auto& a : args) c.args.push_back(std::move(a));
-    return c;
+Command shell(std::string script) {
+    return command_for("Z:\\bin\\sh", {"-c", std::move(script), "sh"});
 }
+
+// Calls its function at the end of the scope, also when a failed assertion or
+// an exception ends the test early.
+template <typename F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { f_(); }
+
+  private:
+    F f_;
+};
 
 TEST(Run, ChildKilledBySignalReportsNonZero) {
     EXPECT_EQ(run(shell("kill -9 $$")).exit_code, 128 + 9);
@@ -46,9 +57,19 @@
 TEST(Run, LeaksNoDescriptorToTheChild) {
     const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 3);
+    const AtScopeEnd close_fd([&] { ::close(fd); });
     const auto out = run(shell("[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo leaked; exit 0"));
-    ::close(fd);
     EXPECT_EQ(out.out, "");
+}
+
+// Whether the signal set `field` ("SigIgn", "SigBlk") of a /proc status text
+// holds `signal`. A missing field counts as holding it, so that a check for
+// its absence fails instead of passing on an empty text.
+bool holds_signal(const std::string& status, const std::string& field, int signal) {
+    const auto at = status.find(field + ":\t");
+    if (at == std::string::npos) return true;
+    const auto mask = std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
+    return ((mask >> (signal - 1)) & 1) != 0;
 }
 
 TEST(Run, ChildStartsWithDefaultSignals) {
@@ -59,24 +80,16 @@
     }, old_action{};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
+    const AtScopeEnd restore_action([&] { ::sigaction(SIGPIPE, &old_action, nullptr); });
     sigset_t block, old_mask;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
-    Command grep;
-    grep.program = "Z:\\bin\\grep";  // not a shell: shells reset the mask themselves
-    grep.args = {"-E", "^Sig(Ign|Blk):", "/proc/self/status"};
-    const auto out = run(grep);
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGPIPE, &old_action, nullptr);
-    const auto mask = [&](const std::string& field) {
-        const auto at = out.out.find(field + ":\t");
-        return at == std::string::npos ? ~0ull
-                                       : std::stoull(out.out.substr(at + field.size() + 2, 16), nullptr, 16);
-    };
-    const auto bit = [](int signal) { return 1ull << (signal - 1); };
-    EXPECT_EQ(mask("SigIgn") & bit(SIGPIPE), 0u) << out.out;
-    EXPECT_EQ(mask("SigBlk") & bit(SIGTERM), 0u) << out.out;
+    const AtScopeEnd restore_mask([&] { ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); });
+    // grep and not a shell: shells reset the mask themselves.
+    const auto out = run(command_for("Z:\\bin\\grep", {"-E", "^Sig(Ign|Blk):", "/proc/self/status"}));
+    EXPECT_FALSE(holds_signal(out.out, "SigIgn", SIGPIPE)) << out.out;
+    EXPECT_FALSE(holds_signal(out.out, "SigBlk", SIGTERM)) << out.out;
 }
 
 // ---- system programs -------------------------------------------------------
@@ -91,9 +104,7 @@
     fixtures::TempHost host;
     write_script(host.drive_c() / "windows/System32/taskkill.exe", "echo fake \"$@\"\n");
     for (const char* program : {"taskkill", "taskkill.exe", "C:\\windows\\System32\\taskkill.exe"}) {
-        Command c = command_for(program);
-        c.args = {"C:\\x", "/Q"};
-        EXPECT_EQ(run(c).out, "fake C:\\x /Q\n") << program;
+        EXPECT_EQ(run(command_for(program, {"C:\\x", "/Q"})).out, "fake C:\\x /Q\n") << program;
     }
 }
 
